A file player that runs out of memory says nothing about it. When construction cannot allocate one of its records, Lasterror stays 0. When Data comes back nil, the host program cannot tell "no frames decoded" from "the frames exist, but no block could be made for them". Make Lasterror hold the out-of-memory status, -108, in both situations, including a Data read on a player whose decoded-audio record is missing. A Data read that finds nothing decoded, or that succeeds, must leave Lasterror alone.

The constructor makes three allocations: the decodedAudio record with calloc, and clientFormat and outputFormat with nothrow new. If one of them fails, the pointer stays null and the constructor returns as if everything were fine. The comment there says that a load reports out of memory later, but until a load is tried the host program has no sign of the failure. Lasterror is a field of the record, which is built zeroed, so it reads 0, the same as noErr.

CopyData has a related ambiguity. It returns nil when decodedAudio is null, when samples is null, and when REALBuildMemoryblock itself returns nil. Only the second case means that there is nothing to copy; the other two come from memory. A decoded file can be large, and Data asks the host for a second copy of all of it, so the third case is the one most likely to occur in practice. The host program sees the same nil each time, and Lasterror keeps whatever an earlier operation left in it.

Lasterror is the right channel, because the player already uses it for statuses and host programs can read it as a property. Raising a host exception would be the other option, since the frame offers RaiseException, but a program that today checks Data for nil and carries on would then be interrupted. With a status, the returned value stays nil in every case where it is nil now, and memFullErr already names the condition. SetLasterror also does a single atomic store, which matters because a load's worker may write the same field during LoadFileMT.

In the constructor, one check after the three allocations is enough: if any of the pointers is null, Lasterror becomes memFullErr. In CopyData I want the store to happen after gLoadLock is released, since that lock is meant to be held only for moments. So the locked part moves into a helper that returns the block and passes back a status, and CopyData stores that status once the helper has returned. The lock still covers the test of samples, the read of byteSize and the copy, so a worker that grows or frees the buffer cannot interfere.

The edge case to get right is an empty buffer. If samples is non-null but byteSize is 0, REALBuildMemoryblock may return nil simply because there are no bytes, and that is not a memory failure. The helper therefore reports memFullErr only when the block is nil and byteSize is above 0. A nil samples pointer also leaves the status at noErr, and CopyData does not store noErr, so a successful or empty read does not wipe out an earlier error. A failed read does replace the earlier status, which is what the host program needs to see. During LoadFileMT the load stores its own status again when it returns, so a failed Data read in the middle of a load is visible only until the load writes Lasterror.

Take 1,000 decoded stereo frames, so byteSize is 8,000, and a host that cannot make the block. At present Data returns nil and a Lasterror of 0 stays 0. With the change Data still returns nil, but Lasterror becomes -108. For a fresh player on which no load has run, samples is null, so Data returns nil and Lasterror stays 0 both before and after.

Tests should pin down the failing host block with a non-zero byteSize, the unloaded player whose Lasterror keeps its value, and a successful read after an earlier error, which must not clear that error. If the test setup can make an allocation fail, a constructor case should expect -108 for each of the three records. Setting decodedAudio to null and reading Data should give nil and -108 as well.

@@ -5,6 +5,28 @@
 
 #include "auplayer/AUPlayerData.h"
 #include "auplayer/AUPlayerEntries.h"
+
+namespace {
+
+// Whether the constructor could allocate all three records that the player owns.
+bool HasRecords(const AUPlayerData *player) {
+  return player->decodedAudio != nullptr && player->clientFormat != nullptr &&
+         player->outputFormat != nullptr;
+}
+
+// A host block holding the frames decoded, or nil. Sets status to memFullErr when there are
+// frames but no block could be made for them, and leaves it alone otherwise. During LoadFileMT
+// the worker may grow, shrink or free the buffer: the copy is made under the lock it does that
+// under.
+REALmemoryBlock CopySamples(const AudioFileBuffer *audio, OSStatus *status) {
+  std::lock_guard<std::mutex> lock(gLoadLock);
+  if (audio->samples == nullptr) return nullptr;
+  REALmemoryBlock block = REALBuildMemoryblock(audio->samples, audio->byteSize);
+  if (block == nullptr && audio->byteSize > 0) *status = memFullErr;
+  return block;
+}
+
+}  // namespace
 
 void AUPlayerConstructor(REALobject obj) {
   // The host zero-filled the record; building it in place keeps every other field at zero.
@@ -16,6 +38,8 @@
   player->decodedAudio = static_cast<AudioFileBuffer *>(calloc(1, sizeof(AudioFileBuffer)));
   player->clientFormat = new (std::nothrow) AudioStreamBasicDescription();
   player->outputFormat = new (std::nothrow) AudioStreamBasicDescription();
+  // The host program can see the failure in Lasterror before it tries a load.
+  if (!HasRecords(player)) SetLasterror(player, memFullErr);
 }
 
 void AUPlayerDestructor(REALobject obj) {
@@ -49,12 +73,16 @@
   // standard accessor, which the host releases with the object like any value it reads there.
 }
 
-// Data as Memoryblock: the frames decoded, or nil when there are none. During LoadFileMT the
-// worker may grow, shrink or free the buffer: the copy is made under the lock it does that under.
+// Data as Memoryblock: the frames decoded, or nil when there are none or memory ran out. Only
+// the latter changes Lasterror, to memFullErr; it is stored after the load lock is released.
 REALmemoryBlock CopyData(REALobject obj) {
-  const AudioFileBuffer *audio = AUPlayer(obj)->decodedAudio;
-  if (audio == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(gLoadLock);
-  if (audio->samples == nullptr) return nullptr;
-  return REALBuildMemoryblock(audio->samples, audio->byteSize);
+  AUPlayerData *player = AUPlayer(obj);
+  if (player->decodedAudio == nullptr) {
+    SetLasterror(player, memFullErr);
+    return nullptr;
+  }
+  OSStatus status = noErr;
+  REALmemoryBlock block = CopySamples(player->decodedAudio, &status);
+  if (status != noErr) SetLasterror(player, status);
+  return block;
 }
